The window frame benchmark measures two extremes: a run keeps none of the frames it shows, or it keeps every one, by a GPU copy or by a read to memory. A run that knows which frames it will read keeps just those, and nothing measures what that costs. Please measure sparse keeping for both ways of keeping, at both window widths. A sparse result is a mean over kept and unkept frames, so each result should also state what share of its measured frames was kept. The existing measurements should keep their names and their meaning.

BM_WindowFrame takes the way of keeping from range(0), and Keeping has three values. With kNone nothing is kept. With kCopyOnTheGpu the view is told keepShownFrames and nothing more, and EAGLView then copies every frame it shows. With kReadToMemory the PbufferWindow gets a true flag, and its present reads the whole frame each time. So each measurement keeps all of its frames or none of them.

The view offers a case between these two. EAGLView has setCopyingShownFrames, whose comment says that a run which knows the frames it will read copies those alone. That path has a cost of its own: a question before each swap, a full copy after some of the answers, and a plain swap after the others. Interpolating between keeping:0 and keeping:1 assumes that a copied frame costs the same whether or not its neighbours are copied. That assumption is what a benchmark should check, because a copy may stall or disturb the frame after it.

I add the sparse cases as two further values at the end of Keeping. The alternative is a third benchmark argument for the interval. That would put a new field into every benchmark name, and it would also produce pointless combinations such as no keeping at several intervals. With values 3 and 4 appended, keeping:0, keeping:1 and keeping:2 at both widths keep their names, so saved results can still be compared with new ones.

The interval is one frame in four, held in a constant. The benchmark library picks the number of iterations itself, and a slow 2048-pixel frame on a software rasteriser probably gets few of them. With a long interval such as one in sixty, a short run might contain one kept frame or none, and its mean would say little. One in four gives even a short run several kept frames, and most of its frames still go unkept.

Both ways of keeping must choose the same frames, so the choice belongs in one small object, KeptFrames. It holds the interval and the number of frames shown so far. Its keepsNext only answers whether the frame about to be shown is kept and changes nothing, and the window calls shown after each swap. I prefer this to a predicate that counts its own calls. Such a count would depend on how often the renderer asks, and it would stay at zero in the modes where nobody asks. Counting at the swap works alike in all five modes. The renderer asks just before the swap, so its question and the window's own test refer to the same frame.

Ownership needs care. The predicate handed to the view and the window that the view owns may both outlive the benchmark function, because the shared view is deleted only when another replaces it or it is destroyed. A reference to a local object could therefore dangle. A shared_ptr held by the window and captured by the lambda avoids this, and it needs no further call on the view after the director has shut down.

The sparse means need a companion figure. drawFrames shows three warm-up frames and then one frame per iteration, so the measured frames do not start on a multiple of four, and the iteration count need not be one either. I therefore report a counter named kept: the number of kept frames among the last state.iterations() shown, divided by the iterations through kAvgIterations. A share taken over all frames would include the warm-up and would be wrong for short runs. The counter also appears on the existing measurements, as 0 for keeping:0 and as 1 for the two dense modes.

Take 16 iterations, so that 19 frames are shown, numbered from 0. Today keeping:1 copies all 19, and no registered measurement copies only some of them. With the new keeping:3, frames 0, 4, 8, 12 and 16 are copied. Frame 0 belongs to the warm-up, so 4 of the 16 measured frames are copied and kept is 0.25. With 18 iterations, frames 3 to 20 are measured and 5 of them are kept, so the counter shows about 0.278 and explains a slightly higher mean. In the new keeping:4 at width 1024, each chosen frame is a read of 1024 x 768 x 4 bytes, or 3,145,728, and the other frames skip the read.

The dense GPU mode should go on measuring what it measures now. I install the predicate only for the sparse GPU mode and leave keeping:1 on the view's default of copying every frame. The dense read mode does ask KeptFrames, but with an interval of 1 the answer is always true, and one integer test is negligible beside reading a whole frame. With no keeping the interval is 0, which keepsNext and the count both treat as no frame, so nothing divides by zero.

The comments have to follow, since the window no longer reads every frame in its reading mode and the benchmark no longer treats each frame alike. There is no separate test to write for a benchmark, but the counter serves as a check: it should be exactly 0 or 1 in the old modes and near 0.25 in the new ones. If a later change to the warm-up or to the order of presenting moved the chosen frames, a sparse counter on a long run would still be near 0.25 and would not show it.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ShopScreen.h"
@@ -15,23 +17,67 @@
 namespace gx {
 namespace {
 
-// How a frame shown in a window is kept for reading it later.
-enum Keeping { kNone, kCopyOnTheGpu, kReadToMemory };
+// How the frames shown in a window are kept for reading them later: none,
+// every one, or (the "some" kinds) one in kSparseEvery. The values stand in
+// the benchmarks' names: new kinds go at the end.
+enum Keeping { kNone, kCopyOnTheGpu, kReadToMemory, kCopySomeOnTheGpu, kReadSomeToMemory };
+
+// Small, so that a run of few iterations still keeps several frames.
+constexpr int64_t kSparseEvery = 4;
+
+// One shown frame in how many is kept; 0 when none is.
+int64_t keptEvery(Keeping keeping) {
+  switch (keeping) {
+    case kNone:
+      return 0;
+    case kCopyOnTheGpu:
+    case kReadToMemory:
+      return 1;
+    case kCopySomeOnTheGpu:
+    case kReadSomeToMemory:
+      return kSparseEvery;
+  }
+  return 0;
+}
+
+// Which of the frames a window shows are kept: the first and then one in
+// `every`; none when `every` is 0.
+class KeptFrames {
+ public:
+  explicit KeptFrames(int64_t every) : m_every(every) {}
+  // Whether the frame about to be shown is kept.
+  bool keepsNext() const { return m_every > 0 && m_shown % m_every == 0; }
+  // Counts a frame as shown.
+  void shown() { ++m_shown; }
+  // How many of the `count` frames shown last were kept.
+  int64_t keptOfLast(int64_t count) const { return keptOfFirst(m_shown) - keptOfFirst(m_shown - count); }
+
+ private:
+  int64_t keptOfFirst(int64_t count) const { return m_every > 0 ? (count + m_every - 1) / m_every : 0; }
+
+  int64_t m_every;
+  int64_t m_shown = 0;
+};
 
 // A window as the renderer sees it: a pbuffer is its framebuffer 0, and
-// presenting swaps it; reading to memory reads the whole frame just before
-// the swap.
+// presenting swaps it and counts the frame as shown; reading to memory reads
+// the whole of each frame to be kept just before the swap.
 class PbufferWindow : public GLSurface {
  public:
-  PbufferWindow(GLContext* context, int width, int height, bool readsToMemory)
-      : m_context(context), m_width(width), m_height(height), m_readsToMemory(readsToMemory) {}
+  PbufferWindow(GLContext* context, int width, int height, std::shared_ptr<KeptFrames> keptFrames, bool readsToMemory)
+      : m_context(context),
+        m_width(width),
+        m_height(height),
+        m_keptFrames(std::move(keptFrames)),
+        m_readsToMemory(readsToMemory) {}
   bool makeCurrent() override { return m_context->makeCurrent(); }
   void present() override {
-    if (m_readsToMemory) {
+    if (m_readsToMemory && m_keptFrames->keepsNext()) {
       gl::pixelStorei(GL_PACK_ALIGNMENT, 1);
       gl::readPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_frame.data());
     }
     m_context->swapBuffers();
+    m_keptFrames->shown();
   }
   int width() const override { return m_width; }
   int height() const override { return m_height; }
@@ -41,16 +87,21 @@
   GLContext* m_context;
   int m_width;
   int m_height;
+  std::shared_ptr<KeptFrames> m_keptFrames;
   bool m_readsToMemory;
   std::vector<unsigned char> m_frame = std::vector<unsigned char>(static_cast<size_t>(m_width) * m_height * 4);
 };
 
 // One window frame of a screen of 1024 x 768 points (a backdrop and 25
 // sprites of 96 points) in a window range(1) pixels wide (4:3), drawn and
-// shown through the view, with each shown frame kept as range(0) says: not
+// shown through the view, with the shown frames kept as range(0) says: not
 // at all (a run without a screenshot, or one that copies only its last
 // frame), copied on the GPU (the view's kept frames, a windowed run that
-// writes a screenshot without --frames), or read to memory. Reading one
+// writes a screenshot without --frames), or read to memory; the last two
+// for every frame or for one in kSparseEvery (a run that knows which frames
+// it will read), where the time is the mean over kept and unkept frames. The
+// counter "kept" is the share of the measured frames, without the warm-up,
+// that was kept. Reading one
 // pixel back waits for the GPU. Real time (keeping waits for the frame's
 // drawing before the swap would) and the whole process's CPU time, the
 // rasteriser's threads with the main one.
@@ -65,9 +116,14 @@
     return;
   }
   const auto keeping = static_cast<Keeping>(state.range(0));
-  EAGLView* view = EAGLView::create(std::make_unique<PbufferWindow>(context, width, height, keeping == kReadToMemory),
+  const bool copies = keeping == kCopyOnTheGpu || keeping == kCopySomeOnTheGpu;
+  const bool reads = keeping == kReadToMemory || keeping == kReadSomeToMemory;
+  // Shared with the view, which may outlive this run.
+  const auto frames = std::make_shared<KeptFrames>(keptEvery(keeping));
+  EAGLView* view = EAGLView::create(std::make_unique<PbufferWindow>(context, width, height, frames, reads),
                                     kGLColorFormatRGBA8, kGLDepthFormat24Stencil8);
-  if (keeping == kCopyOnTheGpu) view->keepShownFrames();
+  if (copies) view->keepShownFrames();
+  if (keeping == kCopySomeOnTheGpu) view->setCopyingShownFrames([frames] { return frames->keepsNext(); });
   CCDirector* director = CCDirector::sharedDirector();
   CCEGLView* glView = CCEGLView::sharedEGLView();
   glView->setFrameSize(static_cast<float>(width), static_cast<float>(height));
@@ -75,6 +131,8 @@
   glView->setDesignResolutionSize(1024, 768, kResolutionExactFit);
   director->setProjection(kCCDirectorProjection2D);
   bench::drawFrames(bench::makeShopScreen(0), state);
+  state.counters["kept"] =
+      benchmark::Counter(static_cast<double>(frames->keptOfLast(state.iterations())), benchmark::Counter::kAvgIterations);
   // The next run may draw in the other size's context, which shares no GL
   // object with this one: the director ends as the application ends it,
   // and its shaders and the GL state it shadows go with it.
@@ -83,7 +141,7 @@
 }
 BENCHMARK(BM_WindowFrame)
     ->ArgNames({"keeping", "width"})
-    ->ArgsProduct({{kNone, kCopyOnTheGpu, kReadToMemory}, {1024, 2048}})
+    ->ArgsProduct({{kNone, kCopyOnTheGpu, kReadToMemory, kCopySomeOnTheGpu, kReadSomeToMemory}, {1024, 2048}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
